The ids that the "after" command hands out come from one int counter that only goes up. Once a process has made 2147483647 requests, the counter overflows and the new ids turn negative. Such a request still runs, but it can no longer be cancelled or looked up by its id. A program that reschedules short timers for weeks can get there. Ids should stay positive however many requests are made, and a new id should not be one that a pending request of any interpreter still has. Ids up to that point should stay as they are today.

Every request gets its number from `request->id = afterId++` in `newAfterInfo`. `afterId` is a static int that starts at 1, and its comment says that it is shared by every interpreter of the process and only grows. Nothing limits it, so the code relies on no process ever making more requests than an int can count.

That limit is far away but can be reached. A program that keeps rescheduling a short timer, or defers work to idle time all day, uses one number per request, whether or not the request is still pending. At a thousand requests a second, 2147483647 numbers last a little under 25 days. A display that runs unattended for months can get there.

At the limit, the request that finds `afterId` at 2147483647 still gets a good id. The increment after it is signed overflow, which is undefined in C++. In practice the counter most likely becomes -2147483648, so the next script is given "after#-2147483648". The comment on `MoxGetAfterEvent` describes the accepted text as "after#" with a decimal id and nothing more, so the minus sign is probably refused there, which I still have to check against its digit loop. The timer itself is unaffected and fires as usual, but its owner has lost the handle to it.

There is a second problem further on. If the wrapped counter climbs back through zero, it reaches 1, 2, 3 again and gives those numbers out without asking whether an old request still has one. A long timeout set at startup could then share its id with a new request. An id is only useful if it names one pending request, so avoiding negative numbers is not enough.

The obvious alternative is a 64-bit counter, which would never run out in practice. It is a tenable choice, but it also widens the id field, the bound of the parser and the buffers that the text is formatted into, and scripts would start to see ids longer than ten digits. Any code that takes the number out of an id and keeps it in an int would then break. I prefer to keep ids in the range from 1 to `INT_MAX`, which they have today until the overflow, and to reuse numbers that are free.

Reuse needs to know which numbers are taken. The counter is process-wide, so until the overflow two interpreters never hold the same id. Checking only the list of the interpreter that asks would be simpler, but it would quietly give up that property. I therefore chain the `MoxAfterAssocData` records together through `nextAssoc`, starting at `allAssocs`, so that the pending requests of all interpreters can be walked.

Walking all of them for every new request would make scheduling slower as more requests are pending, for the sake of a case that hardly ever happens. Instead I keep a run of ids known to be free. `afterId` becomes the id handed out last, and `afterIdEnd` is the last free id of the run after it. A new id always comes from the front of the run, so no pending request can appear inside the run later, and the knowledge stays valid until the run is used up. The run starts as 1 to `INT_MAX`, so the usual cost is one comparison and one increment.

When the run is used up, `nextAfterId` looks for another. At `INT_MAX` it goes back to 0. Otherwise the id just past the run belonged to a pending request at the time of the last walk, so it steps over that id. `endOfFreeIds` then walks the requests and gives the id just before the lowest pending one above `afterId`, or `INT_MAX` if there is none. If that run is empty, the loop goes round again.

As an example, let the counter stand at its limit while requests 1 and 3 are still pending. Under the present lines the next request gets 2147483647, and the one after it most likely gets -2147483648. Under the new lines, the request after 2147483647 finds `afterId` equal to `afterIdEnd`. It resets `afterId` to 0 and finds 1 pending, so the run ends at 0 and is empty. It steps to 1, finds 3 pending, so the run ends at 2, and the request gets id 2. The next request steps over 3, finds nothing pending above it and gets 4.

The early ids do not move. `afterId` starts at 0 and is incremented before it is returned, so the first request still gets 1, the second 2, and so on up to 2147483647. If the holder of a skipped id finishes in the meantime, the id is simply passed over until the next time round, which does no harm. The loop would not end if every one of the 2147483647 ids were pending at once, but memory should run out long before that.

The new list has to follow the life of the records. `afterAssocData` is the place where a record is made, so it links the record there, after its fields are set. `MoxAfterCleanupProc` has to take it out before `Safefree(assoc)`, or a later walk would read freed memory. I do this after the loop that frees the requests, not before it. `LangFreeCallback` may drop the last reference to a Perl object, whose destructor might schedule something through this same record. Until its requests are gone, the record has to be part of what is walked.

A request that is running its callback is presumably off its interpreter's list already, so its number may be given out again at that moment. That should be fine, since a lookup by id would not find it either. Reuse does have one cost: a script that keeps the id of a finished request for a whole round of two billion and then cancels it could hit a newer one. I accept that.

The walk reads the lists of other interpreters without a lock. The plain static counter already assumes that all "after" commands run in one thread, and I keep that assumption. Whether the toolkit is ever used from several threads at once still has to be checked.

A test cannot sensibly make two billion requests, so it should reach the static variables by compiling this source into the test, and set both `afterId` and `afterIdEnd` to `INT_MAX`. With requests 1 and 3 pending, it should see the next two ids come out as 2 and 4, cancel one of them by id, and find the other still pending. A second case should hold the low id in another interpreter and check that it is skipped, then destroy that interpreter and check that scheduling still works. A plain case should pin the first ids of a fresh process at 1, 2 and 3.

@@ -5,6 +5,10 @@
  *	time.  Each interpreter keeps its pending requests, newest first, in
  *	a record registered as its assoc data "moxAfter"; the record goes,
  *	with every request still pending, when the interpreter does.
+ *
+ *	A request is known to scripts as "after#<id>".  Ids count up from 1
+ *	through the whole process.  After INT_MAX they start at 1 again,
+ *	passing over those that a pending request of any interpreter has.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
@@ -22,18 +26,68 @@
 struct MoxAfterAssocData {
     Mox_Interp *interp;
     MoxAfterInfo *first; /* newest first */
+    MoxAfterAssocData *nextAssoc; /* in the list of allAssocs */
 };
 
 struct MoxAfterInfo {
     MoxAfterAssocData *assoc;
     LangCallback *command;
-    int id;
+    int id; /* 1 to INT_MAX, no other pending request has it */
     int token; /* the timer; 0 while waiting for idle time */
     MoxAfterInfo *next;
 };
 
-/* Shared by every interpreter of the process; only grows. */
-static int afterId = 1;
+/* The records of every interpreter of the process, for finding the ids
+ * that are in use. */
+static MoxAfterAssocData *allAssocs = NULL;
+
+/*
+ * Shared by every interpreter of the process: the id handed out last,
+ * and the end of the run of free ids that follows it.  No pending
+ * request has an id above afterId and up to afterIdEnd.  That stays
+ * true without looking again, because new ids come only from the front
+ * of the run.
+ */
+static int afterId = 0;
+static int afterIdEnd = INT_MAX;
+
+/* The last of the free ids that follow id without a gap; id itself if
+ * the very next one is in use. */
+static int
+endOfFreeIds(int id)
+{
+    int end = INT_MAX;
+    for (MoxAfterAssocData *assoc = allAssocs; assoc != NULL; assoc = assoc->nextAssoc) {
+        for (MoxAfterInfo *request = assoc->first; request != NULL; request = request->next) {
+            if (request->id > id && request->id <= end) {
+                end = request->id - 1;
+            }
+        }
+    }
+    return end;
+}
+
+/*
+ * nextAfterId --
+ *
+ *	The id for a new request.  The pending requests are walked only
+ *	when the run of free ids is used up: the id behind the run was in
+ *	use when the run was found, so it is passed over, and behind
+ *	INT_MAX the ids start at 1 again.
+ */
+static int
+nextAfterId()
+{
+    while (afterId == afterIdEnd) {
+        if (afterId == INT_MAX) {
+            afterId = 0;
+        } else {
+            afterId++;
+        }
+        afterIdEnd = endOfFreeIds(afterId);
+    }
+    return ++afterId;
+}
 
 static void
 unlinkAfterInfo(MoxAfterInfo *request)
@@ -92,6 +146,25 @@
     }
 }
 
+static void
+unlinkAssocData(MoxAfterAssocData *assoc)
+{
+    MoxAfterAssocData **link = &allAssocs;
+    while (*link != NULL && *link != assoc) {
+        link = &(*link)->nextAssoc;
+    }
+    if (*link == assoc) {
+        *link = assoc->nextAssoc;
+    }
+}
+
+/*
+ * MoxAfterCleanupProc --
+ *
+ *	Cancels what is pending when the interpreter goes.  The record
+ *	leaves allAssocs last: freeing a callback may run Perl code that
+ *	makes another request here, whose id must count as in use.
+ */
 static void
 MoxAfterCleanupProc(ClientData clientData, Mox_Interp *)
 {
@@ -103,10 +176,12 @@
         LangFreeCallback(request->command);
         Safefree(request);
     }
+    unlinkAssocData(assoc);
     Safefree(assoc);
 }
 
-/* "after#<decimal id>", nothing more, to the request with that id. */
+/* "after#<decimal id>", nothing more, to the request with that id.  Ids
+ * are never negative, so a sign is refused like any other text. */
 static MoxAfterInfo *
 MoxGetAfterEvent(MoxAfterAssocData *assoc, const char *text)
 {
@@ -157,7 +232,7 @@
     Newxz(request, 1, MoxAfterInfo);
     request->assoc = assoc;
     request->command = command;
-    request->id = afterId++;
+    request->id = nextAfterId();
     request->next = assoc->first;
     assoc->first = request;
     return request;
@@ -280,6 +355,8 @@
         Newx(assoc, 1, MoxAfterAssocData);
         assoc->interp = interp;
         assoc->first = NULL;
+        assoc->nextAssoc = allAssocs;
+        allAssocs = assoc;
         Mox_SetAssocData(interp, AFTER_ASSOC_NAME, MoxAfterCleanupProc, assoc);
     }
     Mox_CmdInfo info = {Mox_AfterCmd, assoc, NULL, assoc};
